When a check in the runtime folder tests fails, the output makes the cause hard to find. Permission modes in the loop traces come out in decimal, and two of the refusal cases differ by owner, which the trace leaves out. A failed chmod while planting a folder passes silently, so a later check takes the blame. Failures in the two looping tests should name the case with its mode in octal, and its uid where that varies, and show the folder's real owner and mode. A folder whose mode cannot be set should fail the test with the system's reason. Existing checks stay as strict as they are.

The two looping tests run several cases through the same checks, so a failure is only useful if it says which case broke. Today the traces are SCOPED_TRACE(session_mode) and SCOPED_TRACE(c.mode), and both stream a mode_t, which prints as a decimal number. The source writes these values as 0770, 0703 or 0755, while the trace shows 504, 451 or 493. Whoever reads the log has to convert the number back before finding the case.

The refusal loop has a second gap. Its cases are other_ with 0700, me_ with 0755 and me_ with 0777, and the comment on the test calls the first one the wrong-owner case. The trace carries only the mode, so for that case it says 448 and nothing about the uid, although the uid is the whole reason that a refusal is expected. I want the trace to hold both values, for example "uid 1001, mode 0700" when the tests run as uid 1000.

The third weakness is in make(). It calls ::chmod and drops the return value. If that call fails, the folder keeps whatever mode create_directory and the umask gave it, and the test carries on. Under umask 022 a folder meant to be 0770 would then be 0755, which no longer opens it to group writes, and choose_runtime_dir could rightly accept it. The report would then accuse choose_runtime_dir of a mistake that the setup made. I therefore record a failure in make() itself, with the wanted mode, the path and the text for errno.

ADD_FAILURE suits that spot because make() returns a path, and the fatal assertion macros only work in functions that return void. Throwing would also stop the test, but a non-fatal failure lets the remaining checks print their own state beside it. I copy errno into a local variable before building the message, since streaming strings may allocate memory and change errno. The create_directory call needs nothing extra: this overload throws on a real error, and an existing folder is not an error, which the session loop relies on when it changes the mode from 0770 to 0703.

For the rest I need two small helpers in the anonymous namespace. One turns a mode_t into octal with a leading zero, through an ostringstream with std::showbase and std::oct, so 0700 gives "0700" and 0 gives plain "0". The other runs stat on a folder and returns its path, owner uid and permission bits, or the path and the system's error text when stat fails. Converting the compared values themselves to octal strings would be an alternative, but I prefer to leave the comparisons alone and attach the extra facts as messages.

In the session loop the choice of folder depends on the session folder, so that check gets the session folder's state. The refusal, stat and mode checks get the state of the folder in tmp_. Suppose that folder ends up as 0755: the present check prints 493 against 448, and afterwards the same failure also ends with the path, the owner and "mode 0755". In the first round there is no session folder, so a failed check on choice.dir shows the session path with the system's message for a missing file, which is itself the right answer for that round.

In the refusal loop the trace has to stand before make(), so that a failed chmod is reported under the right case too. The check that choice.dir is empty gets the state of the planted folder. That shows at once whether the owner and mode on disk match what the case intended. The checks on the refusal text already print the refusal when they fail, so they need nothing more.

Messages streamed into a check are evaluated only when it fails, so the extra stat calls cost a passing run nothing; only the trace strings are built each time. All comparisons and expected values stay as they are. The one new way to fail is a chmod that does not succeed, and on folders that the running user has just made it should succeed. A separate test for the helpers seems unnecessary, but forcing a wrong expected mode locally would be a quick way to check how the output reads.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "host/runtime_dir_posix.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode the way the tests write it: 0700, not 448.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The owner and the permission bits a folder really has, for the text of a failed check.
+std::string on_disk(const fs::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        return dir.string() + ": " + std::strerror(error);
+    }
+    return dir.string() + ": uid " + std::to_string(info.st_uid) + ", mode " +
+           octal(info.st_mode & 0777);
+}
 
 // Stand-ins for /run/user and /tmp. Every folder the test makes is owned by the user running
 // it; asking for another uid makes those folders someone else's.
@@ -34,7 +55,13 @@
     // wanted 0777 would come out as 0755.
     fs::path make(const fs::path& dir, mode_t mode) {
         fs::create_directory(dir);
-        ::chmod(dir.c_str(), mode);
+        // Reported here, because the checks that follow would blame choose_runtime_dir for a
+        // folder that the test itself got wrong.
+        if (::chmod(dir.c_str(), mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chmod " << octal(mode) << " " << dir.string() << ": "
+                          << std::strerror(error);
+        }
         return dir;
     }
 
@@ -62,15 +89,16 @@
     // folder in tmp_ stays between rounds, so the later two also show that an existing private one
     // is taken again.
     for (const mode_t session_mode : {mode_t{0}, mode_t{0770}, mode_t{0703}}) {
-        SCOPED_TRACE(session_mode);
+        SCOPED_TRACE("session folder mode " + octal(session_mode));
+        const fs::path session = run_user_ / std::to_string(me_);
         if (session_mode != 0)
-            make(run_user_ / std::to_string(me_), session_mode);
+            make(session, session_mode);
         const RuntimeDirChoice choice = choose_runtime_dir(run_user_, tmp_, me_);
-        EXPECT_EQ(choice.dir, ours);
-        EXPECT_EQ(choice.refusal, "");
+        EXPECT_EQ(choice.dir, ours) << on_disk(session);
+        EXPECT_EQ(choice.refusal, "") << on_disk(ours);
         struct stat info {};
-        ASSERT_EQ(::stat(ours.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(ours.c_str(), &info), 0) << on_disk(ours);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << on_disk(ours);
     }
     // A session folder of someone else's is never taken.
     const fs::path theirs = make(run_user_ / std::to_string(other_), 0700);
@@ -87,10 +115,10 @@
         mode_t mode;
     } cases[] = {{other_, 0700}, {me_, 0755}, {me_, 0777}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("uid " + std::to_string(c.uid) + ", mode " + octal(c.mode));
         const fs::path planted = make(tmp_ / ("ffb_tray-" + std::to_string(c.uid)), c.mode);
         const RuntimeDirChoice choice = choose_runtime_dir(run_user_, tmp_, c.uid);
-        EXPECT_EQ(choice.dir, fs::path());
+        EXPECT_EQ(choice.dir, fs::path()) << on_disk(planted);
         EXPECT_NE(choice.refusal.find(planted.string()), std::string::npos) << choice.refusal;
         EXPECT_NE(choice.refusal.find("telemetria"), std::string::npos) << choice.refusal;
         EXPECT_NE(choice.refusal.find("segunda instancia"), std::string::npos) << choice.refusal;
